A spinning modifier adds every frame's milliseconds to one counter that never shrinks, and derives its angle from that total in single precision. The longer the spin runs, the coarser its steps become: after a day the motion is visibly uneven, and after some 25 days the counter overflows. An eased rotation can overflow the same counter if one frame delivers a huge step. A spin should move as evenly after days as in its first turn, and a huge step should simply complete an eased rotation. Angles, leftover times and the standing zero-duration spin should otherwise stay as they are, apart from rounding.

The weakness is in how `tick` keeps time. Its first statement is `m_elapsed += ms`, and it runs for both kinds of rotation. For the eased kind this is mostly harmless, because the run ends once `m_elapsed` reaches `m_duration`. A spin has no such end: its branch always returns -1, so `m_elapsed` becomes the age of the spin, not its place within a turn.

The spin then computes `float(m_elapsed) / float(m_duration)` and passes the quotient to `wrapValue` with a modulus of 1. The wrapping comes too late. By then the whole turns already occupy most of the 24 significant bits of the float, and `wrapValue` can only remove them from a number whose fraction is already rounded. Precision is lost in proportion to the number of completed turns, although those turns have no influence on the angle.

The numbers show how bad it gets. With a duration of 1000, a day is 86,400,000 ms and the quotient is about 86,400. Neighbouring floats in that range are 1/128 apart, which is almost three degrees of a turn. A 16 ms frame should advance the fraction by 0.016, which is only about two such steps, so the spin moves in coarse, uneven jumps. The code reaches this state simply by running.

The second failure is overflow. `m_elapsed` is an `int32_t`, so a spin passes its maximum of 2,147,483,647 ms after a little less than 25 days. Signed overflow is undefined behaviour in C++, so nothing can be promised about the angle after that. Spins are made for things like the turning shine in the trophy scene and for rotations in animation descriptions, and nothing in the spin branch limits how long they live.

The fix is to discard completed turns from the clock while it is still an integer. For a spin, `m_elapsed` should hold the time into the current turn, so I advance it by `ms` and take the remainder by `m_duration`. An integer remainder is exact, so no error builds up from one tick to the next. The later division then only sees a value below the duration, whichever turn the spin is in.

I considered two smaller alternatives. Dividing in double precision would hide the coarse steps but leave the overflow in place. Widening `m_elapsed` to 64 bits would remove the overflow but keep the float problem, and it would also mean changing the class declaration. Reducing the clock fixes both causes with the member as it is, so it is the better choice.

The reduction goes into a file-local helper, `advanceTurn`. It adds in `int64_t`, because even a clock below the duration can overflow 32 bits when a large `ms` is added. It answers 0 for a duration that is not positive, which keeps the present behaviour where such a spin stands at its start angle. A remainder can be negative in C++ if `ms` is negative, so in that case the helper adds one duration. `wrapValue` with a positive modulus also answers in the range from 0 up to 1, so a backward step keeps its meaning.

The eased branch has the same addition and needs a different remedy, since its total must be compared with the duration and not wrapped. I form the sum in a local `int64_t`, compare that, and pass the leftover through `saturateToInt`, which `Numeric.h` already offers for this kind of count. In a normal run the leftover is never larger than the step itself. Saturation only matters for a negative duration, where the subtraction could exceed the int range.

Both branches also repeat the same interpolation between two angles, differing only in the end angle and the fraction. With the clock reduced, the fraction is `m_elapsed` over `m_duration` in both, so a second helper, `angleAt`, can hold the division and the blend. It keeps single precision and the existing order of operations, so an eased rotation writes exactly the angles it writes now. It also guards the division, which covers the odd case of a zero duration combined with a negative step.

`finish` needs a small adjustment to match. It sets `m_elapsed` to `m_duration` for both kinds, which for a spin would lie just outside the range the clock now keeps. The angle it writes for a spin is the start angle, and the clock value belonging to that angle is 0. I therefore set 0 for a spin and leave the eased kind at its full duration. The angle written by `finish` does not change, and ticking a spin after `finish` would continue from the same place either way.

Take a clockwise linear spin from 0 with a duration of 1000, ticked once by 86,400,000 and once by 3. Today the total of 86,400,003 converts to the float 86,400,000, because floats of that size are 8 apart, so the fraction is 0 and the angle is 0. With the reduced clock, the first tick leaves 0 and the second leaves 3. The fraction is 0.003 and the angle is about 0.01885, which is the correct position.

The example in the present comment keeps its result: 2500 ms elapsed give 2.5, wrapped to 0.5, and 2500 modulo 1000 is 500, which is also 0.5. Other values after the first turn may differ in the last digits, since 1.3 reduced in float is not quite the same as 300 divided by 1000. The new value is the more accurate one, but comparisons of later turns should allow a small tolerance. One rounding case remains: with a duration above 16,777,216 ms the last fraction of a turn can round to 1, which gives the end angle, and that points the same way as the start.

A test should pin the long spin above, and also a spin ticked by 2,147,483,647 and then by 1, which must stand at a fraction of 0.648, an angle of about 4.0715. For the eased kind, a duration of 300 ticked by 100 and then by 2,147,483,647 should finish and return 2,147,483,447. The existing leftover example, 330 ms against a duration of 300 returning 30, should hold as before, and so should the standing spin with a duration of 0.

The comments have to follow. The description at the top says the modifier counts its own elapsed milliseconds, which for a spin now means the time within the current turn, so it should say so. The note at the spin constructor is a good place to state what `m_elapsed` holds there, because the same member still means total time for the eased kind. The remark in `tick` about the division never seeing zero also has to change, since the division moves into `angleAt`.

@@ -1,9 +1,11 @@
 /*
  * Turns a GraphicsSettings target's rotation over time, counting its own elapsed milliseconds. The
  * spin constructor fixes both angles up front, one full turn apart, and tick repeats that turn
- * with no end of its own. The other constructor has start() capture the current angle, and tick
- * eases from it toward endAngle() until the duration is used up; finish() then pins the final
- * angle. Every write goes through lockDrawState, so a target that cannot be locked is skipped.
+ * with no end of its own, keeping only the time into the current turn, so that a spin left running
+ * for days moves as evenly as in its first turn. The other constructor has start() capture the
+ * current angle, and tick eases from it toward endAngle() until the duration is used up; finish()
+ * then pins the final angle. Every write goes through lockDrawState, so a target that cannot be
+ * locked is skipped.
  */
 #include "engine/modifiers/ModifierRotation.h"
 
@@ -12,6 +14,8 @@
 #include "engine/render/GraphicsSettings.h"
 #include "engine/scene/GameNode.h"
 
+#include <cstdint>
+
 namespace NX2 {
 
 namespace {
@@ -19,10 +23,31 @@
 // 2π, one full turn; the spin constructor puts the end angle this far from the start.
 constexpr float FULL_TURN = 6.2831855f;
 
+// The time into the current turn once ms more have passed: in [0, duration), and 0 without a
+// duration. Whole turns are dropped in integers, before any float sees them, so no precision is
+// lost to the turns already made; the sum is taken in 64 bits, so it cannot overflow.
+int32_t advanceTurn(int32_t elapsed, int ms, int32_t duration)
+{
+    if (duration <= 0)
+        return 0;
+    const int64_t rest = (int64_t(elapsed) + ms) % duration;
+    // The remainder takes the sign of the sum: a step back past 0 lands in the turn before.
+    return int32_t(rest < 0 ? rest + duration : rest);
+}
+
+// The eased angle between start and end after elapsed of duration ms; without a duration it is
+// the angle at fraction 0 rather than a division by zero.
+float angleAt(const CurvePair& curves, float start, float end, int32_t elapsed, int32_t duration)
+{
+    const float t = duration > 0 ? float(elapsed) / float(duration) : 0.0f;
+    return (end - start) * blendCurves(curves, t) + start;
+}
+
 } // namespace
 
 // Clockwise adds the turn, and otherwise it is subtracted. No CAPTURE_START is set, so start()
-// keeps the given startRotation.
+// keeps the given startRotation. The m_elapsed of a spin is the time into its current turn, not
+// the time since it began.
 ModifierRotation::ModifierRotation(Kind, int32_t duration, bool clockwise, const CurvePair& curves, float startRotation)
     : m_startRotation(startRotation)
     , m_endRotation(clockwise ? startRotation + FULL_TURN : startRotation - FULL_TURN)
@@ -70,31 +95,33 @@
 
 int ModifierRotation::tick(int ms)
 {
-    m_elapsed += ms;
     if (m_spin) {
-        // A spin without a duration stands at its start angle rather than dividing by zero.
-        const float t = m_duration > 0 ? wrapValue(float(m_elapsed) / float(m_duration), 1.0f) : 0.0f;
-        // Example: duration 1000 and 2500 ms elapsed give 2.5, which wraps to 0.5, halfway round
-        // the third turn. Returning -1 keeps the spin running.
-        write((m_endRotation - m_startRotation) * blendCurves(m_curves, t) + m_startRotation);
+        // Example: duration 1000 and a first tick of 2500 ms leave 500, halfway round the third
+        // turn. A spin without a duration stands at its start angle. Returning -1 keeps the spin
+        // running.
+        m_elapsed = advanceTurn(m_elapsed, ms, m_duration);
+        write(angleAt(m_curves, m_startRotation, m_endRotation, m_elapsed, m_duration));
         return -1;
     }
-    // This also catches a duration of 0 on the first tick, so the division below never sees zero.
+    // Summed in 64 bits, so one huge step completes the rotation instead of overflowing the count.
+    const int64_t elapsed = int64_t(m_elapsed) + ms;
+    // This also catches a duration of 0 on the first tick: the end angle is set at once.
     // Example: with duration 300 and 330 ms elapsed, the step finishes and returns 30 ms to what
     // follows.
-    if (m_elapsed >= m_duration) {
-        const int left = m_elapsed - m_duration;
+    if (elapsed >= m_duration) {
+        const int left = saturateToInt(elapsed - m_duration);
         finish();
         return left;
     }
-    const float t = float(m_elapsed) / float(m_duration);
-    write((endAngle() - m_startRotation) * blendCurves(m_curves, t) + m_startRotation);
+    m_elapsed = saturateToInt(elapsed);
+    write(angleAt(m_curves, m_startRotation, endAngle(), m_elapsed, m_duration));
     return -1;
 }
 
 void ModifierRotation::finish()
 {
-    m_elapsed = m_duration;
+    // A spin's clock goes back to the start of a turn; the other kind has used up its duration.
+    m_elapsed = m_spin ? 0 : m_duration;
     // A spin ends back at its start angle; the other kind ends exactly on its end angle.
     write(m_spin ? m_startRotation : endAngle());
     Modifier::finish();
